The till benchmarks time a sale by code as one figure that covers the stock card write, the account write and the listing of the account. Report the listing on its own as well, for several account lengths, so that a slower sale can be traced to the listing or to the disk writes.

The comment at the top of the file lists what a sale's figure contains: a stock card write, an account write and the listing of the account. These are different kinds of work. The two writes depend largely on the disk, while the listing reads the account and builds its entries, so its cost should grow with the number of lines. With a single time for all three, a change that slows the listing looks the same as a slow disk. The only other figure is the goods page, which says nothing about accounts.

I add a benchmark, BM_ListAccount, that calls NacistUcet in its loop. Till declares that operation as public, next to selectAccount, so the benchmark needs no new access to the till. The alternative is to pause the clock inside the sale around its writes, but EANEnter is one call and the benchmark cannot stop between its steps. Timing selectAccount would also be possible, but it probably does more than list the account, so I call it once before the loop to choose account 1. The account file is written before that call. Listing should only read the file, so one write per run is enough and no PauseTiming is needed.

For Arg(1000), the present code gives no listing time at all. With the new benchmark, b.account(1000) prepares the file, each iteration lists it once, and the result appears as BM_ListAccount/1000 with a "lines" counter that should read 1000. A counter of 0 or any other number would show that the time belongs to a different account than intended. Arg(100) works the same way, with an expected counter of 100. The sizes are 100, 1000 and 5000, and they have to match those of the sale for the two figures to be compared. I leave out repetitions, because nothing is written inside the loop and disk noise should matter much less here.

Two comments have to follow. The one at the top must name the new figure. The one above Bench speaks of "both" benchmarks and says that the goods page prepares its files before its loop, which now holds for the listing too. No separate test is needed: the "lines" counter is the check to look at, and it should equal the argument for each of the three sizes.

@@ -1,5 +1,6 @@
 // Till figures: one sale by code into an account that already holds N lines (stock card write,
-// account write, listing of the account), and rebuilding a goods page of 50 buttons from their cards.
+// account write, listing of the account), that listing alone, and rebuilding a goods page of 50
+// buttons from their cards.
 #include "app/system.h"
 #include "bench_ports.h"
 #include "settings/secret_box.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Both benchmarks drive the till object directly, with no form or event loop, over card, account
+// The benchmarks drive the till object directly, with no form or event loop, over card, account
 // and category files written just for them. Bench wires the system to silent ports and a directory
 // of its own. The files have to be in place before the till call that is timed, and writing them
-// stays outside the measurement: the sale pauses the clock for it, the goods page does it before
-// its loop.
+// stays outside the measurement: the sale pauses the clock for it, the listing and the goods page
+// do it before their loops.
 struct Bench {
     fs::path dir = fs::temp_directory_path() / ("valmorka-till-bench-" + std::to_string(::getpid()));
     bench::NullDialogs dialogs;
@@ -94,6 +95,20 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The listing without the writes, at the same sizes as the sale, to show its share of a sale's time.
+void BM_ListAccount(benchmark::State& state) {
+    Bench b;
+    // Listing only reads the account, so one write before the loop is enough.
+    b.account(static_cast<int>(state.range(0)));
+    Till& till = b.system->till;
+    till.selectAccount(1);
+    for (auto _ : state)
+        till.NacistUcet();
+    // Should equal the argument; anything else means that the time is not that of the account meant.
+    state.counters["lines"] = static_cast<double>(till.UctenkaViditelna.size());
+}
+BENCHMARK(BM_ListAccount)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_GoodsPage(benchmark::State& state) {
     Bench b;
     std::string list;
